Filling the object editor's lists and reading objects into it does more work than the results need. Each positive text size entry is put together from two separately built strings, although the size list runs up to +400. The opacity steps are formatted anew on every call, although their texts are fixed. Looking up the list position of an object kind walks the table of captions and hints entry by entry, and walks all of it for a kind that is not offered. Please make these conversions cheaper. Every text, list position and fallback must stay exactly as it is.

Three small conversions here do avoidable work each time they are called: `ObjektArtIndex`, `FsizeEintrag` and `DeckEintrag`. None of them is slow on its own. However, they sit where the editor repeats itself: the form calls `FsizeEintrag` in a loop to fill the size list, and the field code calls `ObjektArtIndex` when it reads an object and again when it writes one back. I have no timings, so I argue from the allocations and memory accesses that the code implies.

`FsizeEintrag` is the clearest case. For a positive value it evaluates `u"+"_s + QString::number(value)`. `QString::number` allocates a buffer for the digits, and the concatenation then needs a second buffer, because the literal's static data cannot be extended in place. The constants `kFsizeMin` and `kFsizeMax` are -8 and 400, so 400 of the 409 entries take this path. Filling the list therefore costs about 400 temporary strings that are thrown away at once.

I format the sign and the digits into a small `char` array on the stack with `std::to_chars`, and then build the result with a single `QString::fromLatin1`. For index 9 the value is 1: the present line builds "1" and then "+1", while the new lines write `+` and `1` into the array and create "+1" directly. For index 0 the value is -8, no plus sign is written, and `std::to_chars` supplies the minus sign itself. The branch for value 0 keeps its literal. Twelve characters are enough for any `int`, since the longest case is a minus sign with ten digits.

Caching the whole size list in a static array would also remove the temporaries, but it would keep 409 strings alive for the life of the program. It would also need an answer for indexes outside the list, which the function formats like any other value today. Formatting on the stack keeps that behaviour and holds no memory.

`DeckEintrag` is different because it has just eleven possible results. Anything at or below 0 is "transparent", anything at or above 10 is "deckend", and the nine steps between them are multiples of ten with a percent sign. Here a fixed array of literals is the better choice, because a `QString` made from a `_s` literal points at static data and copying it allocates nothing. Clamping the index to 0..10 reproduces both end conditions: -1 gives entry 0, which is "transparent", and 12 gives entry 10, which is "deckend". Index 3 gives "30 %" under both versions, but the present lines build it from a number and a suffix on every call.

`ObjektArtIndex` compares `typ` against `kObjektArten` entry by entry. Each entry holds three `QString` members beside the kind, so the search steps over captions and hints merely to reach one integer. `kTypBildLink` is the last entry and takes eight comparisons to find. A kind that is not offered, such as `kTypLueckenfeld`, also takes eight comparisons before it yields -1.

The offered kinds are small numbers, and `kTypErsterGenerierter`, which is 10, marks where the kinds made by the layouts begin. A table of ten integers indexed by the kind therefore covers them. With it, `kTypBildLink`, whose value is 8, reads position 7 directly, and `kTypLueckenfeld`, whose value is 3, reads -1. A negative kind, or one from 10 upwards, fails the range check and also yields -1. The field code relies on that -1 when it decides whether to write the kind back, so this fallback must not move.

I could write the reverse table by hand as a `constexpr` array, but then the order would be recorded twice and could drift apart. Instead I fill it once from `kObjektArten`. This makes its position in the file matter: both are namespace-scope objects of the same source file, so they are initialised in the order of their definitions, and the table has to follow the array. The search returns the first match, whereas the fill would keep the last one, but no kind appears twice in the list, so the results agree.

The new table brings one constraint for whoever extends the list: a new kind has to be below `kTypErsterGenerierter`. I state this in the comment above `kObjektArten`, and I use `at()` while filling, so that a violation stops the program at startup instead of writing past the table. The comment that describes a linear search becomes false and has to go.

Tests should pin the outputs rather than the speed. For sizes, indexes 0, 7, 8, 9 and 408 should give "-8", "-1", "0 (standard)", "+1" and "+400". For opacity, every index from -1 to 11 is worth checking, which includes both clamped ends. For kinds, each entry's `typ` should map back to its own position, and -1, 3, 9, 10 and a large value should all give -1.

@@ -11,13 +11,15 @@
 #include "page/viewstate.h"
 
 #include <algorithm>
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
 namespace lw {
 
 // The array order is the order of the list and the buttons, and ObjektArtIndex returns positions
-// in it, so reordering changes which index stands for which kind.
+// in it, so reordering changes which index stands for which kind. Every kind listed here has to be
+// below kTypErsterGenerierter, which is the size of the lookup table kArtIndizes.
 const std::array<ObjektArtEintrag, 8> kObjektArten{{
     {u"Abfrage-Beschriftung"_s, u"Abfrage- Beschrift."_s,
      u"Abdeckbare Beschriftung zur Abfrage in der Übung"_s, kTypAbfrageBeschriftung},
@@ -35,15 +37,26 @@
      kTypBildLink},
 }};
 
-// Linear search with the first match winning. A kind not in the table yields -1, which WriteFields
-// takes as a reason to leave the kind alone.
+namespace {
+// The list position of each kind, -1 for kinds that are not offered. It is filled once from
+// kObjektArten and so has to be defined after it. at() stops the program at startup if a listed
+// kind does not fit.
+const std::array<int, kTypErsterGenerierter> kArtIndizes = [] {
+    std::array<int, kTypErsterGenerierter> indizes;
+    indizes.fill(-1);
+    for (std::size_t i = 0; i < kObjektArten.size(); ++i)
+        indizes.at(static_cast<std::size_t>(kObjektArten[i].typ)) = static_cast<int>(i);
+    return indizes;
+}();
+}
+
+// Direct lookup by kind. A kind that is not offered yields -1, which WriteFields takes as a reason
+// to leave the kind alone.
 int ObjektArtIndex(qint32 typ)
 {
-    for (std::size_t i = 0; i < kObjektArten.size(); ++i) {
-        if (kObjektArten[i].typ == typ)
-            return static_cast<int>(i);
-    }
-    return -1;
+    if (typ < 0 || typ >= kTypErsterGenerierter)
+        return -1;
+    return kArtIndizes[static_cast<std::size_t>(typ)];
 }
 
 const std::array<QString, 4> kEbenenEintraege{u"Basisbild"_s, u"Layout"_s, u"Texte und Bilder"_s,
@@ -82,7 +95,14 @@
     const int value = index + kFsizeMin;
     if (value == 0)
         return u"0 (standard)"_s;
-    return value > 0 ? u"+"_s + QString::number(value) : QString::number(value);
+    // The list has hundreds of entries, so sign and digits are put together on the stack and the
+    // string is allocated once. Twelve characters hold any int with its sign.
+    std::array<char, 12> text;
+    char* start = text.data();
+    if (value > 0)
+        *start++ = '+';
+    const auto result = std::to_chars(start, text.data() + text.size(), value);
+    return QString::fromLatin1(text.data(), result.ptr - text.data());
 }
 
 int FsizeIndex(qint32 fsize)
@@ -103,11 +123,11 @@
 QString DeckEintrag(int index)
 {
     // Index 3 reads "30 %". Indexes at or beyond either end read as transparent or opaque.
-    if (index <= 0)
-        return u"transparent"_s;
-    if (index >= 10)
-        return u"deckend"_s;
-    return QString::number(index * 10) + u" %"_s;
+    // The texts are literals, so returning one allocates nothing.
+    static const std::array<QString, 11> eintraege{
+        u"transparent"_s, u"10 %"_s, u"20 %"_s, u"30 %"_s, u"40 %"_s,   u"50 %"_s,
+        u"60 %"_s,        u"70 %"_s, u"80 %"_s, u"90 %"_s, u"deckend"_s};
+    return eintraege[static_cast<std::size_t>(std::clamp(index, 0, 10))];
 }
 
 ObjektArtAnsicht AnsichtOf(qint32 typ)
